Saving accepts an output format only under its exact lowercase short name, so "JPG", "jpeg" or "tiff" fails as an unknown format although the encoder exists. Format names should match whatever their letter case, and the common spellings jpeg, jpe, tiff, j2k and j2c should work too. Names that are still unknown should keep today's error, quoting the name as given.

EncodeImage picks the encoder with a std::find_if over kEncoders that compares f.name == format. That is an exact, case-sensitive comparison, and the names in the table are short lowercase ones such as "jpg" and "tif". Any other spelling reaches kEncoders.end() and gets the unknown output format error. The shared output format list makes this easy to run into, because its display entries are written "JPG", "TIF" or "Bmp" while the matching format strings are lowercase. MagickDocument hands request.format straight to EncodeImage, so this lookup is a sensible place to be tolerant. Whether something before MagickDocument already restricts the string still has to be checked.

I do not want extra rows in kEncoders for the other spellings. The static_assert on EncodersFollowTheFormatList ties that table to kOutputFormats by position, and a second JPEG row would also repeat its functions. A small separate table that maps a spelling to the name used in kEncoders keeps the encoder table as it is. I limit it to spellings that mean exactly one existing format: jpeg and jpe for jpg, tiff for tif, and j2k and j2c for jpc, since both are customary extensions for a bare JPEG 2000 codestream. The lookup moves into a helper, FindEncoder, which lowercases a copy of the name, replaces it if it is one of these spellings, and then searches kEncoders. It returns nullptr when nothing matches, so EncodeImage has a single simple check.

For the case folding I map only A to Z by hand. The names are all ASCII, and std::tolower would depend on the process locale and need a cast to unsigned char for bytes above 127. Such bytes simply pass through unchanged and match no entry. Nothing is trimmed, so "jpg " with a trailing space is still unknown, and so is an empty name.

With format "JPEG", the present comparison finds no entry and the call returns the error unknown output format "JPEG". With the new lookup, the name becomes "jpeg", then "jpg", and the JPEG encoder is used. With "Bmp", the present code fails in the same way, while the new code finds "bmp" after lowercasing alone. A name such as "png", which PngOutputTest passes, is already lowercase and is not an alternative spelling, so it selects the same entry as before. For "WebP" the search still fails, and the message still says "WebP" because it is built from the untouched format argument, not from the lowercased copy.

A test should save one small image as "jpg", "JPG" and "jpeg" and check that each result is Ok and starts with the JPEG signature. It should do the same for "tif" and "TIFF", and for "jpc", "j2k" and "j2c". One more case should pin down that an unknown mixed-case name still fails with its original spelling in the error. EncodeImage does not choose the output file's name, so which extension a caller gives a file saved as "jpeg" remains the caller's decision.

@@ -150,14 +150,42 @@
 }
 static_assert(EncodersFollowTheFormatList());
 
+// Other common spellings of a format, in lower case, and the name `kEncoders` has for it.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr std::array<FormatAlias, 5> kFormatAliases{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+    {"j2k", "jpc"},
+    {"j2c", "jpc"},
+}};
+
+// The encoder for `format` in any letter case or under an alias; nullptr when there is none.
+const FormatEncoder* FindEncoder(std::string_view format)
+{
+    std::string name(format);
+    // ASCII only, so that the locale has no say in it.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto* alias = std::find_if(kFormatAliases.begin(), kFormatAliases.end(),
+                                     [&](const FormatAlias& a) { return a.alias == name; });
+    if (alias != kFormatAliases.end())
+        name = alias->name;
+    const auto* entry = std::find_if(kEncoders.begin(), kEncoders.end(),
+                                     [&](const FormatEncoder& f) { return f.name == name; });
+    return entry == kEncoders.end() ? nullptr : entry;
+}
+
 }  // namespace
 
 EncodeResult EncodeImage(Magick::Image image, std::string_view format, const EncoderSettings& settings,
                          ColorDepth depth, const std::string& outputPath)
 {
-    const auto* entry = std::find_if(kEncoders.begin(), kEncoders.end(),
-                                     [&](const FormatEncoder& f) { return f.name == format; });
-    if (entry == kEncoders.end())
+    const FormatEncoder* entry = FindEncoder(format);
+    if (entry == nullptr)
         return {{}, QStringLiteral("unknown output format \"%1\"").arg(QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())))};
     try {
         image.quiet(true);  // warnings (an odd tag, say) must not fail a save
